Two tests send several commands in one segment but build the bytes differently: the framing test relies on a hand-counted length of 29, the held-login test on string concatenation. Both should simply list their messages, so changing a command cannot silently send the wrong bytes. The bytes sent must stay the same.

The framing test passes a literal with embedded NULs to the `std::string` constructor that takes a pointer and a length, because the one-argument constructor would stop at the first NUL. The 29 is the 11 characters of `QUEUE|CLEAR`, the 16 of `TLE|GETTLE|99999` and one NUL after each. Nothing ties that number to the text. With 28, the last NUL is lost and the second command is never terminated. If 99999 is shortened to 1, the literal occupies 26 bytes including its implicit terminator, so a length of 29 reads past its end.

The held-login test avoids counting, but it wraps the login answer in a `std::string`, appends `'\0'`, and then does the same for four more lines in a loop. The reader has to put the segment together from two statements, although the test is about a login answer followed by commands in order.

I want one small helper next to `Normalise` that takes the messages and appends a NUL after each. A `std::string` literal suffix would also remove the count, but the terminators would stay buried in the text, and `\0` followed by an octal digit would be read as a different escape. An `std::initializer_list<std::string_view>` parameter accepts plain literals directly. The views only need to live until the call returns, because the helper copies them into its result. That result in turn lives until `SendBytes` has finished.

For the framing test, the helper yields `QUEUE|CLEAR`, NUL, `TLE|GETTLE|99999`, NUL, which is the same 29 bytes as now. For the held login it yields the same five messages in the same order, starting with `user,pass,held` and ending with `QUEUE|CLEAR`. Each of the two segments still goes out in a single `SendBytes` call, so the messages are handed over together as before. The replies expected after each send therefore need no change, and they already pin down the order and the termination of the messages.

@@ -43,6 +43,17 @@
 {
     static const std::regex name(R"((localhost|127\.0\.0\.1|[A-Za-z0-9.-]+) \[[0-9]+\])");
     return std::regex_replace(text, name, "PEER");
+}
+
+// The messages as one run of bytes, each with the NUL that ends it.
+std::string JoinMessages(std::initializer_list<std::string_view> messages)
+{
+    std::string bytes;
+    for (const std::string_view message : messages) {
+        bytes += message;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 class TcpServerTest : public ::testing::Test {
@@ -214,7 +225,7 @@
     const std::string okQueue = "1|QUEUE|CLEAR";
 
     // Two messages in one segment, in order.
-    ASSERT_TRUE(wire->SendBytes(std::string("QUEUE|CLEAR\0TLE|GETTLE|99999\0", 29)));
+    ASSERT_TRUE(wire->SendBytes(JoinMessages({"QUEUE|CLEAR", "TLE|GETTLE|99999"})));
     EXPECT_EQ(wire->Read(), okQueue);
     EXPECT_EQ(wire->Read(), std::optional<std::string>("0|TLE|GETTLE|99999"));
 
@@ -582,10 +593,8 @@
     }
     WireClient wire(port_);
     ASSERT_EQ(wire.Read(), std::optional<std::string>("100 Login:"));
-    std::string segment = std::string("user,pass,held") + '\0';
-    for (const char* line : {"QUEUE|LIMIT|5", "TLE|GETTLE|25544", "no bar", "QUEUE|CLEAR"})
-        segment += std::string(line) + '\0';
-    ASSERT_TRUE(wire.SendBytes(segment));
+    ASSERT_TRUE(wire.SendBytes(JoinMessages(
+        {"user,pass,held", "QUEUE|LIMIT|5", "TLE|GETTLE|25544", "no bar", "QUEUE|CLEAR"})));
     EXPECT_EQ(wire.Read(), std::optional<std::string>("300 Packet valid and accepted, TCP/IP mode transfer starting"));
     EXPECT_EQ(wire.Read(), std::optional<std::string>("1|QUEUE|LIMIT|5"));
     const std::optional<std::string> elements = wire.Read();
